When an equal-area mapping is built from a histogram with Absolute or Percentage limits closer together than about one bin, the colour table can land on a bin that lies wholly outside those limits. With data 0..100, 10 bins and limits 23..24, the table spans 10..20, and limits 86..87 give 90..100. Cells inside the chosen limits then get no useful spread of colour. Such narrow limits should give the single bin that holds the middle of the limited range. When that middle falls on an inner bin edge, the bin above the edge is wanted.

The equal-area builder turns the narrowed range into bins by rounding each end to the nearest bin edge. `i` is the rounded lower edge, and `j` is the rounded upper edge minus one, because an upper edge closes the bin below it. This works while the two ends round to different edges. With data 0..100, 10 bins and limits 23..77, the ends are 2.3 and 7.7 bins from the minimum, so `i` is 2 and `j` is 7.

The trouble starts when both ends round to the same edge, because `j` is then `i - 1` and no bin lies between them. The present code repairs this with `i = j = (i + j) / 2`. Since `j` is one less than `i`, integer division gives `i - 1` whenever `i` is positive. The repair therefore takes the bin below the shared edge without asking on which side of it the limits lie. The line before it, `if (i == b - 1) j = i`, does the reverse for the last inner edge and takes the bin above it, again without looking at the limits.

Limits 23..24 show the first case. They are 2.3 and 2.4 bins from the minimum, so both round to edge 2, `i` is 2 and `j` is 1, and both become 1. The table then spans 10..20, although both limits lie in bin 2, which is 20..30. Limits 86..87 show the second case. Both round to edge 9, so `i` is 9 and `j` is 8, and the special rule moves `j` to 9. The table spans 90..100, while the limits lie in bin 8, which is 80..90. In both cases the values inside the limits are outside the table, so they probably all end up at one end of the colours.

Rounding has already discarded the information that the repair needs, so I go back to the unrounded distances. When the rounded edges enclose no bin, I take the midpoint of `lower` and `upper` and choose the bin that holds it. Limits 23..24 have their midpoint at 2.35, which gives bin 2 and a table over 20..30. Limits 86..87 have it at 8.65, which gives bin 8 and a table over 80..90. A range whose ends round to the same edge is at most one bin wide, so it touches two bins at most, and the midpoint picks the one with the larger share.

I considered taking the floor of the lower end and the ceiling of the upper end for every range. That would also cover narrow limits, but it would widen ordinary ones: 28..72 gives bins 3..6 today and would give 2..7. I also considered correcting only the averaging line, but the rule for `b - 1` would still send 86..87 to the wrong bin. With the midpoint, that rule has no work left, because it only matters when `j` is below `i`.

A midpoint exactly on an edge needs a decision. Limits 28..32 lie equally in bins 2 and 3. Today they give bin 2, and with a floor they give bin 3. I accept that, because it treats every inner edge alike, and it matches what the `b - 1` rule already does at the last one. The upper end of the data is clamped back to the last bin, so limits 100..100 still give bin 9.

An empty data range makes `width` zero and the distances NaN. `NearestBin` turns NaN into 0, and the midpoint is NaN too, so the new helper needs the same check before its cast. The result is bin 0, as now. The clamps on ordinary ranges stay.

The style colouring and the band colouring tool both call this builder, and its signature does not change for them. A test should pin 23..24 and 86..87 as Absolute limits, 0.23..0.24 as Percentage limits, 28..32 for the edge rule, and 23..77 to show that wider limits keep bins 2..7. It should also cover an empty data range.

@@ -56,7 +56,8 @@
     return r;
 }
 
-// A distance in bins to the nearest integer (halves away from zero), kept in int range.
+// A distance in bins to the nearest integer (halves away from zero), kept in int range. The
+// result numbers a bin edge: edge k is the lower edge of bin k and the upper edge of bin k - 1.
 int NearestBin(double bins, int count) {
     // NaN must be caught here: ClampTo would return it unchanged, and casting NaN to int is
     // undefined.
@@ -65,6 +66,30 @@
     // clamped to -1 and so gives -1.
     bins = ClampTo(bins, -1.0, count + 1.0);
     return static_cast<int>(bins >= 0.0 ? std::floor(bins + 0.5) : std::ceil(bins - 0.5));
+}
+
+// The bin that holds a distance in bins, kept in 0..count - 1. An edge belongs to the bin above
+// it, except for the upper edge of the last bin.
+int BinHolding(double bins, int count) {
+    // As in NearestBin, NaN must not reach the cast. An empty data range gives it.
+    if (std::isnan(bins)) return 0;
+    return static_cast<int>(ClampTo(std::floor(bins), 0.0, count - 1.0));
+}
+
+// The bins between the edges nearest to lower and upper, which are distances in bins from the
+// lower end of a histogram of count equal bins. At least one bin is kept.
+HistogramBinSpan BinsOverRange(double lower, double upper, int count) {
+    const int first = NearestBin(lower, count);
+    const int last = NearestBin(upper, count) - 1;
+    // A narrow range can round both ends to one edge, which leaves no bin between them. The bin
+    // that holds the middle of the range then stands for it: 2.3 and 2.4 both round to edge 2,
+    // and their middle lies in bin 2.
+    if (last < first) {
+        const int bin = BinHolding(lower + (upper - lower) / 2.0, count);
+        return {bin, bin};
+    }
+    // The clamp catches the limit cases of NearestBin: -1 and count + 1.
+    return {std::clamp(first, 0, count - 1), std::clamp(last, 0, count - 1)};
 }
 
 // Base and span that renormalise the cumulative values of bins first..last to 0..1.
@@ -313,17 +338,9 @@
         const NarrowedRange r = Narrow(minimum, maximum, true, range_kind, low, high);
         stored_low = r.low;
         stored_high = r.high;
-        // With data 0..100, 10 bins and Absolute limits 23..77, the width is 10, i =
-        // NearestBin(2.3) = 2 and j = NearestBin(7.7) - 1 = 7. That chooses bins 2..7.
-        int i = NearestBin((r.minimum - minimum) / width, b);
-        int j = NearestBin((r.maximum - minimum) / width, b) - 1;
-        // When the lower limit rounds to the last bin, j follows it, so at least one bin is kept.
-        if (i == b - 1) j = i;
-        // A narrow range can round both ends to one edge. Limits 23..24 give i = 2 and j = 1, and
-        // both then become 1.
-        if (j < i) i = j = (i + j) / 2;
-        // The clamp catches the limit cases of NearestBin: -1 and b + 1 give i = -1 and j = b.
-        bins = {std::clamp(i, 0, b - 1), std::clamp(j, 0, b - 1)};
+        // With data 0..100, 10 bins and Absolute limits 23..77, the width is 10 and the limits
+        // lie 2.3 and 7.7 bins from the minimum. That chooses bins 2..7.
+        bins = BinsOverRange((r.minimum - minimum) / width, (r.maximum - minimum) / width, b);
     }
     const Renormalise norm = RenormaliseOver(cumulative, bins.first, bins.last);
     std::vector<double> table;
@@ -331,7 +348,7 @@
         table.push_back((cumulative[k] - norm.base) / norm.span);
     }
     // The upper end equals minimum + (bins.last + 1) * width. For bins 2..7 of the example above,
-    // the table spans 20..80.
+    // the table spans 20..80. Limits 23..24 choose bin 2 alone, and the table spans 20..30.
     transform_.SetEqualAreaTable(minimum + bins.first * width,
                                  maximum - (b - 1 - bins.last) * width, table);
     SetRangeLimits(limits_on, range_kind, stored_low, stored_high);
